The test of a files update run checks that the run took place, but not how many files it reports as checked, fetched and failed. Pin those counts down there. Also cover a run whose list names files the server lacks: they count as failed, later files still arrive, an old copy survives, and the next run asks again for what is still outstanding.

PressUpdate returns an UpdateOutcome with four members: ran, checked, fetched and failed. The update-run test stores that value, but at this point it asserts only outcome.ran. It then compares the requests the server saw and the contents of the files. Those checks show what the run did, not what it reports about itself. The headless player prints the same counts in its summary line, so a wrong number there misleads whoever reads it.

The values for the existing run follow from the lines already there. The requests are "arquivos.txt", "maior.jpg" and "novo.wav", so two files are fetched. "igual.jpg" keeps its old contents and "SUB/FUNDO.BMP" is found under another letter case, so both are looked at without being requested. That gives 4 checked, 2 fetched and 0 failed. If PressUpdate returned 0 for fetched today, the assertion on ran would still pass; with the counts asserted, the test fails on that value.

The failed member needs a run in which something really fails, and a server that lacks a listed file is the simplest cause. I prefer it to a stalled or stopped transfer, because a stall waits for a time limit and a stop ends the whole run, whereas here I want the run to continue. I list "sumiu.jpg", "nunca.wav" and "depois.txt", and serve only the last one besides the list. The two failures come first on purpose: if a failure ended the run, "depois.txt" would be neither requested nor written. The expected outcome is 3 checked, 1 fetched and 2 failed. I give this its own test, because mixing missing files into the existing run would change its request list and blur what it shows about sizes and letter case.

The two missing files cover different edge cases. "sumiu.jpg" exists locally as "velho", 5 bytes against the listed 9, so it is requested, and the failure must leave the old copy intact. That matches FetchFile's contract, which leaves the folder untouched unless the whole file arrives with a 2xx status. "nunca.wav" has no local copy, and none may appear, not even an empty one. The gauge should still advance for failed pairs, so its maximum is 3 and the last position before it is hidden is also 3.

A second run in the same test pins down recovery. Once the server has both files with their listed sizes, the run should request the list, "sumiu.jpg" and "nunca.wav", but not "depois.txt", and report 3 checked, 2 fetched and 0 failed. This guards against a failure being remembered and against counts carrying over from the earlier run. Everything needed is already declared for these tests, so no new include is required and the program itself does not change.

@@ -87,6 +87,10 @@
 
   const UpdateOutcome outcome = PressUpdate(game(), UpdateKind::Files);
   EXPECT_TRUE(outcome.ran);
+  // All four pairs are looked at; only the short file and the missing one are fetched.
+  EXPECT_EQ(outcome.checked, 4u);
+  EXPECT_EQ(outcome.fetched, 2u);
+  EXPECT_EQ(outcome.failed, 0u);
   EXPECT_EQ(server_.TakeRequests(), (Strings{"arquivos.txt", "maior.jpg", "novo.wav"}));
   EXPECT_EQ(ReadBytes(dir_.path() / "igual.jpg"), "velho");
   EXPECT_EQ(ReadBytes(dir_.path() / "maior.jpg"), "123456789");
@@ -111,6 +115,38 @@
   PressUpdate(game(), UpdateKind::Scripts);
   EXPECT_EQ(server_.TakeRequests(), (Strings{"arquivos.txt", "scripts.txt"}));
   EXPECT_EQ(host_.g2.back().left, 40);  // scripts
+}
+
+TEST_F(UpdatesTest, FilesTheServerLacksCountAsFailedAndTheRunGoesOn) {
+  // The first two are listed, but the server has neither.
+  server_.Serve("arquivos.txt",
+                Pairs({{"sumiu.jpg", "9"}, {"nunca.wav", "3"}, {"depois.txt", "2"}}));
+  server_.Serve("depois.txt", "ok");
+  WriteFile("sumiu.jpg", "velho");  // another size: asked for, and kept when the fetch fails
+
+  UpdateOutcome outcome = PressUpdate(game(), UpdateKind::Files);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.checked, 3u);
+  EXPECT_EQ(outcome.fetched, 1u);
+  EXPECT_EQ(outcome.failed, 2u);
+  EXPECT_EQ(server_.TakeRequests(),
+            (Strings{"arquivos.txt", "sumiu.jpg", "nunca.wav", "depois.txt"}));
+  EXPECT_EQ(ReadBytes(dir_.path() / "sumiu.jpg"), "velho");
+  EXPECT_FALSE(InGameFolder("nunca.wav"));
+  EXPECT_EQ(ReadBytes(dir_.path() / "depois.txt"), "ok");
+  // Failed pairs move the gauge on too.
+  ASSERT_GE(host_.g2.size(), 2u);
+  EXPECT_EQ(host_.g2.front().maximum, 3u);
+  EXPECT_EQ(host_.g2[host_.g2.size() - 2].position, 3u);
+
+  // Once the server has them, the next run asks again for just those two.
+  server_.Serve("sumiu.jpg", "123456789");
+  server_.Serve("nunca.wav", "abc");
+  outcome = PressUpdate(game(), UpdateKind::Files);
+  EXPECT_EQ(outcome.checked, 3u);
+  EXPECT_EQ(outcome.fetched, 2u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(server_.TakeRequests(), (Strings{"arquivos.txt", "sumiu.jpg", "nunca.wav"}));
 }
 
 TEST_F(UpdatesTest, NamesLeadingOutOfTheGameFolderAndBadSizesAreSkipped) {
